When a breakable object breaks and its library data is wrong, the break goes wrong in silence. The object may stay as it was, lose its effect, or vanish without debris, and nothing ties that result to the object that broke.

Please have the break operation write a warning to stderr when no break entry applies to the object, when the debris or effect text holds something that is not a type number, and when the named effect or debris cannot be created. Each warning should identify the broken object, so that a content author can find the faulty definition. What a break does must not change.

The run method has several exits and skipped steps that look the same from outside. If breakEntryOf gives null, the method returns before anything is hidden or created. If createEffect gives null, only the position call is skipped. If createObject gives null, the method returns, and by then hideGroupOfObject has probably already taken the broken object out of sight. None of these paths writes anything here, so as far as this operation tells, a mistake in a definition shows up only as an unbroken object or a missing object or effect in the running game.

The text reader hides one more case. readTypeAndVariation starts from a default id of 0 and lets readPiece fill it in. A piece that is not a number probably comes back as 0, which run also treats as "nothing named". A misspelt definition is therefore indistinguishable from one that deliberately names no debris or no effect, and the only place that can still tell them apart is where the text itself is at hand.

Take a debris text of "crate;2". At present the id becomes 0 and the variation 2, run sees debrisType.id equal to 0, and it returns without a word. With the new lines the id is still 0 and run still returns, but strspn stops at the 'c', which is neither the end of the text nor ';', so a warning quotes "crate;2" and names the broken object. For the text "0;1", strspn stops at the ';' and nothing is written, because a plain zero is a legitimate way to name nothing. An empty text stays silent as well.

The check accepts only the characters a written zero can contain: signs, the digit 0, and the x of a hexadecimal prefix. It is deliberately lenient, so a stray "x" alone passes without a warning. I prefer that to a second number parser beside readPiece, which could drift away from the real one. A bad variation after a good id is not judged here either. It shows up in the creation warning if the library refuses it, since that warning prints both the type and the variation.

Every message should name the broken object, and the identity should be built in one place. DefinitionRef already carries a type id and a name meant for log lines, so I take both from definitionOf and add the object's variation. Type ids are printed in hexadecimal. An object without track data or without an entry has no definition to name, so the helper says exactly that. This also separates the two reasons why breakEntryOf can give null without changing that function. Track's createObject is documented to log an id or variation that the library lacks, but it is not given the object that broke, so the extra line here still adds the missing link.

I write to stderr through cstdio because it needs nothing beyond the standard library. The warnings stay in this operation rather than moving to the callers, because breaks are queued both by the track's damage code and by the break event, and only run knows how the break ended. I leave the first guard in run silent: m_object is null there when a track reset has called the break off, which is normal and would only add noise.

The order of the effect, the hiding and the debris is untouched, and so are the conditions that decide them. The strings are built only when a warning is actually written, so a sound definition costs one comparison of the id per text that is present, and one strspn where that id is zero. Each run writes at most a few lines. Whether the damage code can queue the same undefined object again and again still has to be checked, because that would repeat the first warning.

A test should capture stderr and pin down four things: an object without a matching entry gives one warning and is not hidden; a debris text such as "crate;2" gives a warning that quotes it; a text of "0" gives none; and a numeric id unknown to the library gives a warning with the broken object's name beside the missing type. A correct definition should produce no output from this operation.

@@ -15,6 +15,7 @@
 #include "kz/base/kzString.h"
 #include "kz/graphics/engine/scene/kzBaseObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,7 +72,30 @@
     return true;
 }
 
-TypeAndVariation readTypeAndVariation(const kz::DBNode& entry, const kz::HashKey& key)
+// A library type and its variation as the break warnings write them.
+std::string describeType(uint32_t typeId, uint32_t variation)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "type 0x%08X, variation %u", typeId, variation);
+    return text;
+}
+
+// Writes a warning about the break of the object, led by the object's library name and type.
+void warnBreak(const BaseObject* object, const std::string& message)
+{
+    std::string who = "object without a library entry";
+    const TrackObjectData* data = TrackObjectData::of(object);
+    if (data != nullptr && data->entry != nullptr) {
+        const DefinitionRef definition = ObjectProperty::definitionOf(data->entry);
+        const std::string name = definition.name != nullptr ? definition.name : "";
+        who = "\"" + name + "\" (" + describeType(definition.typeId, object->getVariation()) + ")";
+    }
+    std::fprintf(stderr, "DOObjectBreak: %s: %s\n", who.c_str(), message.c_str());
+}
+
+// The object and the role ("debris", "effect") only serve the warning about an unreadable text.
+TypeAndVariation readTypeAndVariation(const kz::DBNode& entry, const kz::HashKey& key, const BaseObject* object,
+                                      const char* role)
 {
     TypeAndVariation out;
     const kz::DBValue* value = entry.getValue(key);
@@ -80,6 +104,12 @@
     const auto text = value->toString();
     readPiece(text.getData(), 0, out.id);
     readPiece(text.getData(), 1, out.variation);
+    // A written zero names nothing on purpose; other text that reads as zero is a mistake.
+    if (out.id == 0) {
+        const char* rest = text.getData() + std::strspn(text.getData(), "+-0xX");
+        if (*rest != '\0' && *rest != ';')
+            warnBreak(object, std::string("the ") + role + " \"" + text.getData() + "\" names no library type");
+    }
     return out;
 }
 
@@ -139,10 +169,14 @@
     if (track == nullptr || m_object == nullptr || m_object->getNext() != nullptr || m_owner == nullptr)
         return;
     const kz::DBNode* entry = breakEntryOf(m_object.get());
-    if (entry == nullptr)
-        return;
-    const TypeAndVariation debrisType = readTypeAndVariation(*entry, ObjectKeys::brokenObject);
-    const TypeAndVariation effectType = readTypeAndVariation(*entry, ObjectKeys::brokenEffect);
+    if (entry == nullptr) {
+        warnBreak(m_object.get(), "no break entry applies, the object is left as it is");
+        return;
+    }
+    const TypeAndVariation debrisType =
+        readTypeAndVariation(*entry, ObjectKeys::brokenObject, m_object.get(), "debris");
+    const TypeAndVariation effectType =
+        readTypeAndVariation(*entry, ObjectKeys::brokenEffect, m_object.get(), "effect");
     // A track without an effect manager shows no effect.
     if (effectType.id != 0 && track->getEffectManager() != nullptr) {
         const TrackObjectData* record = TrackObjectData::of(m_object.get());
@@ -151,14 +185,19 @@
                                                                  static_cast<int32_t>(effectType.variation), value);
         if (effect != nullptr)
             effect->setPosition(m_position);
+        else
+            warnBreak(m_object.get(),
+                      "no effect created for " + describeType(effectType.id, effectType.variation));
     }
     if (m_object->getNext() == nullptr)
         track->hideGroupOfObject(m_object.get());
     if (debrisType.id == 0)
         return;
     BaseObject* debris = track->createObject(debrisType.id, debrisType.variation, false);
-    if (debris == nullptr)
-        return;
+    if (debris == nullptr) {
+        warnBreak(m_object.get(), "no debris created for " + describeType(debrisType.id, debrisType.variation));
+        return;
+    }
     const TrackObjectData& broken = *TrackObjectData::of(m_object.get());
     colourDebris(m_object.get(), debris);
     GameUtils::setPhysicsEnabledRecursive(debris, (broken.flags & kFlagPhysicsOff) == 0);
